The help decoding tests compare only the decoded lines, so they pass even if the reader keeps asking for bytes after the text has ended. `ReadHelpText` is meant to say whether more of the file is wanted, and nothing checks that answer. We want the tests to pin how much of a file is consumed in pieces, both when a 1Ah byte ends the text and when the last of the eight pages is filled. They should also cover the answer for individual pieces, more positions of the 1Ah byte, and starting a stopped reader on another text.

`Decoded` has two ways of producing the lines. With a `piece` of 0 it calls `DecodeHelpText` on the whole file. Otherwise it starts a `HelpReader` and hands `ReadHelpText` one piece after another, leaving the loop when the answer is false. The answer therefore steers the loop, but it is never reported to the test that called `Decoded`.

`GivesTheLinesOfTheText` then compares the lines from the piecewise reads with the lines from the whole read. That comparison notices a reader that stops too early and loses text. It cannot notice a reader that stops too late, because such a reader can ignore the surplus bytes and still produce exactly the same lines.

`EndOfTextByte` shows the gap with concrete values. Its file holds three stored characters, a CR LF pair, two stored characters, the 1Ah byte, five more characters and another CR LF pair, which is 15 bytes in all. The 1Ah byte is the eighth. Suppose `ReadHelpText` answered true after that byte and skipped the rest. With a `piece` of 1, the loop would hand over all 15 bytes, the lines would still be `one` and `tw`, and the present check would pass.

The declaration of `ReadHelpText` is documented as saying whether more of the file is wanted, and `HelpReader` has a `done` field for the moment when every line is read or the text has ended. That is a promise to whoever feeds the reader, which is probably `LoadHelp`. If the promise broke, the visible help text would not change, so only a direct check can protect it.

The smallest useful extension is to let `Decoded` report how many bytes it handed over. I give it an optional `taken` pointer that defaults to null, so a call that wants only the lines stays as it is. The count is updated before each call to `ReadHelpText`, which means the piece that produces the false answer is included. With no pieces at all, `taken` keeps the 0 that the caller put there.

Each `DecodeCase` then needs to say where reading ends. I add a `wanted` member holding the number of bytes up to and including the one that ends the reading. It defaults to `std::string::npos`, and the test limits it to the file size. The cases in which nothing ends the reading can therefore keep their three initializers, and they now also require that the whole file is handed over.

Only whole pieces can be handed over, so the expected count is `wanted` rounded up to a multiple of `piece` and limited to the file size. For `EndOfTextByte`, `wanted` is 8, which gives 8 bytes for pieces of 1 and 2, 9 bytes for pieces of 3, and all 15 bytes for pieces of 47. The imagined reader that answers true for too long would now fail at a `piece` of 1, where it takes 15 bytes instead of 8.

`EndOfTextInTheSkippedRest` deserves the same treatment, because its 1Ah byte follows 50 stored characters, beyond the 47 that are kept. Its `wanted` is therefore 51 of 57 bytes. Pieces of 1 and 3 stop at exactly 51, pieces of 2 stop at 52, and pieces of 47 take the whole file. This shows that the skipped part of a line is still searched for the end of the text.

I considered computing `wanted` inside the test by searching the file for 1Ah and counting line ends. That would repeat the decoder's own rules in the test, so a shared misunderstanding could hide there. A written number per case is easier to check by hand. For the long files I derive the number from `Lines(...)`, since a literal byte count for 152 lines would be hard to verify.

The position of the 1Ah byte also matters. I add cases where it is the very first byte, where it follows a complete CR LF pair, and where it follows a carriage return alone. The last of these is worth having because the reader remembers that a line has just ended in order to skip a 0Ah, and that memory must not swallow a 1Ah. One more case uses the character 17h at column 3, which is stored as 1Ah and therefore ends the text, since the documented rule speaks of the stored byte.

The other way to stop is to fill all eight pages. `LinesAfterTheEighthPageAreIgnored` has 160 lines, and its reading should end at the carriage return of line 152. That is one byte before the end of `Lines(152)`, because the line feed after it is no longer needed. A file of exactly 152 lines should stop at the same place, and a 1Ah in the middle of the last line should stop the reader just after that line's eight characters.

The byte counts still leave one hole: if the final piece of a file gets the wrong answer, the loop ends anyway and the count is unchanged. I therefore also test the answers directly. One test feeds 151 complete lines and then the characters of the last line, and expects true each time. It then feeds a lone carriage return and expects false. Another feeds a line, its return and its line feed as separate pieces, followed by an unfinished line, before the 1Ah byte turns the answer to false. Both check `done` on either side of the change.

A stopped reader should also be usable again, because `StartHelpText` takes the reader as well as the text. I stop a reader once with a 1Ah and once with 152 lines, start it again, and feed one new line. The new line must land at the top of page 1, every other line must be empty, and the answer must be true. Any position or `done` flag left over from the first text would break one of these checks.

These direct tests and `Decoded` all need the same conversion from a string to a byte pointer and a size, so I put it in a small `ReadPiece` helper. `std::min` is still used for the expected count, so the `<algorithm>` include remains necessary. No existing comparison of lines is relaxed. The expectations rest on the documented contract of the reader, and I do not call `ReadHelpText` again after a false answer without restarting, because that contract does not say what such a call does.

@@ -1,5 +1,6 @@
 // Reading a help file: column offsets, 47 characters of a line, CR LF lines,
-// the 1Ah end of text, missing lines; and which file LoadHelp reads.
+// the 1Ah end of text, missing lines, how much of the file is asked for; and
+// which file LoadHelp reads.
 #include "io/files.h"
 #include "settings/help.h"
 #include "settings/settings.h"
@@ -20,9 +21,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Hands the reader one piece; returns whether it wants more of the file.
+bool ReadPiece(HelpReader& reader, HelpPagesText& text, const std::string& piece) {
+  return ReadHelpText(reader, text, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+}
+
 // The decoded text as 152 lines, page 1 first: whole, or read in pieces of
-// piece bytes as a file is read.
-std::vector<std::string> Decoded(const std::string& file, size_t piece = 0) {
+// piece bytes as a file is read. When read in pieces, taken receives how many
+// bytes were handed over before the reader wanted no more.
+std::vector<std::string> Decoded(const std::string& file, size_t piece = 0, size_t* taken = nullptr) {
   static HelpPagesText text;
   for (auto& page : text)
     for (std::string& line : page) line = "stale";
@@ -31,9 +38,11 @@
   } else {
     HelpReader reader;
     StartHelpText(reader, text);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    for (size_t at = 0; at < file.size(); at += piece)
-      if (!ReadHelpText(reader, text, bytes + at, std::min(piece, file.size() - at))) break;
+    for (size_t at = 0; at < file.size(); at += piece) {
+      const std::string part = file.substr(at, piece);
+      if (taken) *taken = at + part.size();
+      if (!ReadPiece(reader, text, part)) break;
+    }
   }
   std::vector<std::string> lines;
   for (auto& page : text)
@@ -45,6 +54,8 @@
   const char* name;
   std::string file;
   std::vector<std::string> start;  // the first lines; every later one is empty
+  // The bytes up to and with the one that ends the reading; npos: none does.
+  size_t wanted = std::string::npos;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -71,8 +82,14 @@
   const std::vector<std::string>& start = GetParam().start;
   for (size_t i = 0; i < lines.size(); i++)
     EXPECT_EQ(lines[i], i < start.size() ? start[i] : "") << "line " << i + 1;
-  for (size_t piece : {1, 2, 3, 47})
-    EXPECT_EQ(Decoded(GetParam().file, piece), lines) << "read in pieces of " << piece;
+  // The piece with the byte that ends the reading is the last one taken.
+  const size_t size = GetParam().file.size();
+  const size_t wanted = std::min(GetParam().wanted, size);
+  for (size_t piece : {1, 2, 3, 47}) {
+    size_t taken = 0;
+    EXPECT_EQ(Decoded(GetParam().file, piece, &taken), lines) << "read in pieces of " << piece;
+    EXPECT_EQ(taken, std::min((wanted + piece - 1) / piece * piece, size)) << "read in pieces of " << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +108,67 @@
         DecodeCase{"StoredLineFeedIsACharacter", Stored("ab\x07" "c") + "\r\n" + Stored("d"), {"ab\x07" "c", "d"}},
         DecodeCase{"CarriageReturnAloneEndsALine", Stored("b") + "\r" + Stored("c") + "\r\r\n" + Stored("d"),
                    {"b", "c", "", "d"}},
-        DecodeCase{"EndOfTextByte", Stored("one") + "\r\n" + Stored("tw") + "\x1A" + Stored("three") + "\r\n", {"one", "tw"}},
+        DecodeCase{"EndOfTextByte", Stored("one") + "\r\n" + Stored("tw") + "\x1A" + Stored("three") + "\r\n",
+                   {"one", "tw"}, 8},
         DecodeCase{"EndOfTextInTheSkippedRest", Stored(Long60.substr(0, 50)) + "\x1A\r\n" + Stored("gone"),
-                   {Long60.substr(0, 47)}},
+                   {Long60.substr(0, 47)}, 51},
+        DecodeCase{"EndOfTextAtTheStart", "\x1A" + Stored("gone") + "\r\n", {}, 1},
+        DecodeCase{"EndOfTextAfterALineEnd", Stored("one") + "\r\n\x1A" + Stored("gone"), {"one"}, 6},
+        DecodeCase{"EndOfTextAfterACarriageReturn", Stored("one") + "\r\x1A" + Stored("gone"), {"one"}, 5},
+        // 17h at column 3 is stored as 1Ah: the end of the text.
+        DecodeCase{"CharacterStoredAsEndOfText", Stored("ab\x17" "c") + "\r\n" + Stored("gone"), {"ab"}, 3},
         DecodeCase{"TwentyLinesFillPageOneAndStartPageTwo", Lines(20), LineTexts(20)},
-        DecodeCase{"LinesAfterTheEighthPageAreIgnored", Lines(160), LineTexts(152)}),
+        // The return of line 152 ends the reading: its line feed is not wanted.
+        DecodeCase{"LinesAfterTheEighthPageAreIgnored", Lines(160), LineTexts(152), Lines(152).size() - 1},
+        DecodeCase{"ExactlyEightPages", Lines(152), LineTexts(152), Lines(152).size() - 1},
+        DecodeCase{"EndOfTextInTheLastLine", Lines(151) + Stored("line 152") + "\x1A" + Stored("gone"),
+                   LineTexts(152), Lines(151).size() + 9}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+// What the reader answers to each piece: whether more of the file is wanted.
+TEST(HelpReading, WantsMoreUntilTheLastLineEnds) {
+  static HelpPagesText text;
+  HelpReader reader;
+  StartHelpText(reader, text);
+  for (int i = 1; i < HelpPages * HelpPageLines; i++)
+    EXPECT_TRUE(ReadPiece(reader, text, Stored("line " + std::to_string(i)) + "\r\n")) << "line " << i;
+  EXPECT_TRUE(ReadPiece(reader, text, Stored("last")));
+  EXPECT_FALSE(reader.done);
+  EXPECT_FALSE(ReadPiece(reader, text, "\r"));
+  EXPECT_TRUE(reader.done);
+  EXPECT_EQ(text[HelpPages - 1][HelpPageLines - 1], "last");
+}
+
+TEST(HelpReading, WantsNoMoreAfterTheEndOfTextByte) {
+  static HelpPagesText text;
+  HelpReader reader;
+  StartHelpText(reader, text);
+  EXPECT_TRUE(ReadPiece(reader, text, Stored("one")));
+  EXPECT_TRUE(ReadPiece(reader, text, "\r"));
+  EXPECT_TRUE(ReadPiece(reader, text, "\n"));
+  EXPECT_TRUE(ReadPiece(reader, text, Stored("tw")));
+  EXPECT_FALSE(reader.done);
+  EXPECT_FALSE(ReadPiece(reader, text, "\x1A"));
+  EXPECT_TRUE(reader.done);
+  EXPECT_EQ(text[0][0], "one");
+  EXPECT_EQ(text[0][1], "tw");
+}
+
+// A reader that has stopped, either way, reads another text from page 1.
+TEST(HelpReading, StartsOverAfterItHasStopped) {
+  static HelpPagesText text;
+  HelpReader reader;
+  for (const std::string& first : {Stored("old") + "\r\n" + Stored("end") + "\x1A", Lines(152)}) {
+    StartHelpText(reader, text);
+    EXPECT_FALSE(ReadPiece(reader, text, first));
+    StartHelpText(reader, text);
+    EXPECT_FALSE(reader.done);
+    EXPECT_TRUE(ReadPiece(reader, text, Stored("new") + "\r\n"));
+    for (int page = 0; page < HelpPages; page++)
+      for (int line = 0; line < HelpPageLines; line++)
+        EXPECT_EQ(text[page][line], page == 0 && line == 0 ? "new" : "") << "page " << page << " line " << line;
+  }
+}
 
 // LoadHelp in a folder of its own, with the settings and help state restored.
 class LoadHelpTest : public testing::Test {
